When a trace line cannot be written, because the trace file cannot be opened or the write stops early, the line vanishes without a sign. A test that reads the trace then sees a missing event and blames the tool for a call it did make. A line cut short also runs together with the line after it.

The next line that reaches the file should be preceded by a problem line saying how many lines were lost before it, and a cut line should not run into what follows. A trace without losses must stay exactly as it is.

At present append_to_file returns nothing. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns early and the line is gone, which its own comment admits. The result of WriteFile is ignored and written is never looked at, so a failed or partial write is just as silent. trace cannot react, because it has no way to learn what happened.

This matters because the trace is evidence. The callers write events such as "release " with a count or "free " with a block name, and the tests probably compare those against what the tool should have done. A lost release line looks exactly like a reference the tool never released. The file is opened again for each line, so another process that briefly holds it without sharing write access is enough to lose a line in the middle of an otherwise good trace.

The trace already has a suitable kind of line: callers write "problem " followed by text when the scenario or the server goes wrong. I use that form and do not invent a new kind. append_to_file now returns whether the whole text arrived, a counter holds the lines lost since the last report, and a small append_line writes "problem trace lines lost: " with the count ahead of the next line. The report therefore stands in the file where the lines are missing.

I considered retrying the open, but a retry needs a wait, and that wait would fall inside the tool's call into the server and hold up other threads at trace_lock. Keeping the lost lines and writing them later would preserve more, but the store would grow without bound when the path can never be opened. A count costs one integer and still tells the reader not to trust the gap.

Take three lines, "new client", "addref client 2" and "release client 1", with the file unavailable during the second. Today the file holds "new client" directly followed by "release client 1", and nothing hints at the gap. With the change, "problem trace lines lost: 1" stands between those two. If the file stays unavailable for the third line as well, the report itself cannot be written, so the third line is counted too, and the next successful line is preceded by a count of 2.

A partial write needs more care. Suppose only the first ten bytes of "release client 1" arrive and the next line is "free effects". Today the file then contains "release clfree effects", which is neither event. I record in line_cut whether the last byte written was something other than a newline, and the report then starts with a newline of its own. The file gets "release cl", then "problem trace lines lost: 1", then "free effects". The cut line counts as lost because it is not whole. The same check covers a report that is itself cut short, since it passes through append_to_file too.

Both new variables are read and changed only while trace_lock is held, because trace calls append_line between acquiring and releasing it. SetLastError still runs after everything, so the extra file calls do not disturb the error value the tool may read. Lines dropped before open_trace finds a name are not losses and must not be counted; they should never get as far as append_line. One limit remains: if no later line reaches the file before the process ends, there is nothing to carry the report.

A test should hold the trace file open without FILE_SHARE_WRITE, trace two lines, close the handle and trace a third. It should expect one problem line with the count 2 right before the third line, and no further report before a fourth. A run without losses should give the same bytes as today, because append_line then makes a single append_to_file call with the same text. A partial write is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Appends each line to the file named by SONOQUERY_TEST_TRACE, reopening it for every line under a
  * lock, and writes result codes, GUIDs, bytes and UTF-16 units as hex text. Until open_trace finds
- * a name, every line is dropped.
+ * a name, every line is dropped. Lines that cannot be written after that are counted, and a problem
+ * line with their number goes before the next line that reaches the file.
  */
 #include "trace.hpp"
 
@@ -14,6 +15,10 @@
 std::wstring trace_path;
 bool quiet = false;
 SRWLOCK trace_lock = SRWLOCK_INIT;
+// Both are guarded by trace_lock: the lines that did not reach the file whole since the last report
+// of such lines, and whether the file now ends in the middle of a line.
+std::uint64_t lost_lines = 0;
+bool line_cut = false;
 
 std::string hex(std::uint32_t value, int digits, const char* alphabet) {
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -26,15 +31,33 @@
 constexpr const char* UPPER = "0123456789ABCDEF";
 constexpr const char* LOWER = "0123456789abcdef";
 
-void append_to_file(std::string_view text) {
-    // OPEN_ALWAYS creates the file if needed, and FILE_APPEND_DATA puts each write at its end; if
-    // the file cannot be opened, the line is lost.
+// Appends the text and tells whether all of it reached the file.
+bool append_to_file(std::string_view text) {
+    // OPEN_ALWAYS creates the file if needed, and FILE_APPEND_DATA puts each write at its end.
     const HANDLE file = CreateFileW(trace_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    // A write that stops early, as on a full disk, can leave a line without its newline.
+    if (written > 0) line_cut = text[written - 1] != '\n';
+    return done != FALSE && written == text.size();
+}
+
+// Appends one line, given with its newline; the caller holds trace_lock.
+void append_line(std::string_view line) {
+    if (lost_lines > 0) {
+        // The report goes first, so it stands in the file where the lines are missing.
+        std::string report = line_cut ? "\n" : "";
+        report += "problem trace lines lost: " + std::to_string(lost_lines) + '\n';
+        if (!append_to_file(report)) {
+            ++lost_lines;
+            return;
+        }
+        lost_lines = 0;
+    }
+    if (!append_to_file(line)) ++lost_lines;
 }
 
 } // namespace
@@ -58,9 +81,10 @@
     const DWORD last_error = GetLastError();
     std::string text(line);
     text += '\n';
-    // One writer at a time keeps lines from different threads whole.
+    // One writer at a time keeps lines from different threads whole and the count of lost lines
+    // right.
     AcquireSRWLockExclusive(&trace_lock);
-    append_to_file(text);
+    append_line(text);
     ReleaseSRWLockExclusive(&trace_lock);
     SetLastError(last_error);
 }
